The toggle tests claim to check that a launch agent is unloaded before it is renamed when switched off, and renamed before it is loaded when switched on. In fact they compare only the launchctl verbs and the folder's final names, so a toggle that did its steps in the wrong order, or passed launchctl the wrong plist, would still pass. Pin down both. Also cover a failed unload, a missing launchctl, neighbouring agents that must stay untouched, and switching an agent off and on again. The toggle itself must not change.

The table rows for the toggle carry names such as disable_unloads_then_renames, and that name promises an order. The checks behind it do not look at order. The test collects argv.at(0) of each recorded launchctl call into verbs, compares argv.at(1) with the gui/ domain of the current user, and separately compares the sorted names left in the agents folder. Nothing links the moment of the call to the state of the folder.

The row that disables x.plist shows the gap. It expects x.plist.disabled in the folder afterwards and the single verb bootout. Suppose the toggle renamed the file first and ran bootout second. The folder would still end with x.plist.disabled and the verbs would still be bootout, so the present row would pass. That is the mistake the row's name says it guards against.

The same holds for enabling. The row that strips both suffixes from x.plist.disabled.disabled expects x.plist afterwards and the verb bootstrap. If bootstrap ran before the rename, the real launchctl would be asked to load a file that does not exist yet, while this test would see the expected verb and the expected final name. The order matters to a user because launchd reads the property list when the call happens, not after the toggle returns.

There is a second hole in the same loop. The contract of launchctl_gui is to run the verb, then the gui domain, then the plist, but argv.at(2) is never read. A toggle that handed launchctl the .disabled name, or some other file, would go unnoticed by the table. I want each expected run to say which plist it is about as well as which verb it uses.

The natural place to observe the order is inside the fake itself, since it is the only thing that executes between the two steps. FakeTools already offers install_script, which records the run and then executes a shell body of our choosing. The body can list the agents folder at that moment and append the result to a notes file. Comparing timestamps afterwards would be the alternative, but a rename does not change the file's modification time, and clock granularity would make such a check unreliable.

I put this into a small class, WatchingLaunchctl, which owns its FakeTools and takes the fake home plus an exit code. Its runs() pairs each recorded call with the matching line of notes and returns strings such as "bootout x.plist saw x.plist". Flattening to a string keeps the launchctl column of ToggleCase a plain list of const char*, so the rows stay short and a mismatch prints the verb, the plist and the folder together. The check of the gui domain moves into runs(), so the table keeps it and any other test using the class gets it too.

With that in place, the reordered disable from before gives a different answer. The fake would find the folder already renamed and the run would read "bootout x.plist saw x.plist.disabled", or name the .disabled file as its plist if that were passed. The row expects "bootout x.plist saw x.plist", so it fails with the cause in the message. The correct order produces exactly the expected text. For enabling, a premature bootstrap would see x.plist.disabled.disabled instead of x.plist.

The shell body needs some care. I do not want it to depend on external commands, because the environment that the toggle gives its tools may be reduced. A for loop over the folder with parameter expansion to drop the directory part, together with echo, needs only what the shell itself provides. The paths are single-quoted, and the glob stays outside the quotes so that it still expands. The notes file sits directly in the fake home and not in the agents folder, because otherwise it would appear in the names that the test compares.

An empty folder would leave the glob unexpanded and note a literal asterisk. That cannot confuse any row that expects a run, because each of them starts with at least one agent file, and a row without runs records no calls for runs() to turn into text. In the rows with neighbours I choose names that begin with different letters, so the order of the glob does not depend on the locale.

The failure side deserves a row as well. The documented behaviour of toggle_launch_agent is that the outcome of the unload is ignored, and it makes sense: an agent that is not loaded makes bootout fail, and the user must still be able to switch it off. The table cannot express this today, because it always installs a default FakeToolSpec, whose exit code is 0. A launchctl_exit member with a default of 0 at the end of ToggleCase leaves the other rows as they are and lets one row ask for exit code 3 while still expecting x.plist.disabled.

Neighbouring agents are the other case worth adding. The rows that currently reach launchctl have one file in the folder, so a rename that touched more than its target would not show there. One row switches x.plist off beside w.plist and y.plist.disabled, and another switches x.plist.disabled on beside w.plist.disabled and y.plist. Both expect the neighbours unchanged while launchctl runs and after the toggle returns.

Two behaviours fit a single test better than a row. The first is a round trip: switch an agent off, check through list_launchd_items that it is listed as off, then switch it on with the .disabled path. Both runs must see x.plist, since the unload comes before the first rename and the load after the second. Reading the content back at both stages confirms that the file is moved and not rewritten.

The second is a launchctl that cannot be started at all. This differs from one that exits with a failure, because launchctl_gui returns its "Failed to run launchctl" error without any run. Switching off must succeed since the unload's outcome is ignored, and switching on must succeed since a failed load is only logged. I capture standard error around the enabling call and check only the start of the message, up to the plist path, because the reason after it belongs to the test of launchctl_gui.

Nothing here asks the toggle for new behaviour, so the tests should pass with the program as it stands. The expectations come from the contract in the header and from the results the rows already state. Besides the tests, the comment at the top of the file has to mention the third trace, and <sstream> is needed to read the notes line by line. I leave the existing error rows as they are, because they already require that launchctl is not run.

@@ -1,14 +1,17 @@
 /*
  * Checks how launchd items are listed and how a user's launch agent is switched on or off, against
  * the fixture's HOME and system Library. Each listing test writes small plist files first and then
- * compares labels, order and paths. A switch is judged by two traces, the names left in the agents
- * folder and the calls recorded by a fake launchctl, so that fake has to be installed before the
- * toggle runs. A table drives the toggle's ordinary outcomes and refusals, while single tests
- * cover odd bytes in names, a failed load, a missing HOME and a missing tool.
+ * compares labels, order and paths. A switch is judged by three traces: the names left in the
+ * agents folder, the calls recorded by a fake launchctl, and the names that folder held while
+ * launchctl ran, which tell whether the rename came before or after the call. The fake has to be
+ * installed before the toggle runs. A table drives the toggle's ordinary outcomes and refusals,
+ * while single tests cover odd bytes in names, a round trip, a failed load, a missing HOME and a
+ * missing tool.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,47 @@
     EXPECT_TRUE(fs::exists(odd.string() + ".disabled"));
 }
 
+// A fake launchctl that also notes which names the agents folder holds at the moment it runs. The
+// final state of the folder is the same whether the rename comes before or after the call, so only
+// a look from inside the call can tell the two orders apart.
+class WatchingLaunchctl {
+public:
+    explicit WatchingLaunchctl(const testing_support::FakeHome& home, int exit_code = 0)
+        : agents_(home.path() / "Library/LaunchAgents"), notes_(home.path() / "launchctl-notes")
+    {
+        // Only what the shell itself provides is used, so the script does not depend on the PATH
+        // it is given. Each run appends one line, with a space before every name.
+        fakes_.install_script("launchctl",
+            "names=\n"
+            "for file in '" + agents_.string() + "'/*; do names=\"$names ${file##*/}\"; done\n"
+            "echo \"$names\" >> '" + notes_.string() + "'\n"
+            "exit " + std::to_string(exit_code) + "\n");
+    }
+
+    // One text per run, oldest first: "<verb> <plist> saw <names>", with the plist relative to the
+    // agents folder and the names in the shell's sorted order.
+    std::vector<std::string> runs() const
+    {
+        std::vector<std::string> out;
+        std::istringstream notes(testing_support::read_text_file(notes_));
+        for (const auto& call : fakes_.calls("launchctl")) {
+            // Calls must address the login session of the current user, for example gui/501 for
+            // user id 501.
+            EXPECT_EQ(call.argv.at(1), "gui/" + std::to_string(::getuid()));
+            const std::string plist = fs::path(call.argv.at(2)).lexically_relative(agents_).string();
+            std::string names;
+            std::getline(notes, names);
+            out.push_back(call.argv.at(0) + " " + plist + " saw" + names);
+        }
+        return out;
+    }
+
+private:
+    fs::path agents_;
+    fs::path notes_;
+    FakeTools fakes_;
+};
+
 struct ToggleCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and use only
     // letters, digits and underscores.
@@ -128,7 +172,10 @@
     bool enabled;
     const char* error;               // nullptr: success; "{}" is the path as passed or the other copy
     std::vector<const char*> after;  // the folder's names afterwards
-    std::vector<const char*> launchctl;  // verbs run, in order
+    // The runs in order, as WatchingLaunchctl::runs() spells them. The names after "saw" are the
+    // folder's during the call: still the old ones for bootout, already the new ones for bootstrap.
+    std::vector<const char*> launchctl;
+    int launchctl_exit = 0;          // what every run of launchctl exits with
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ToggleCase. Without it a failure would print the struct's raw bytes.
@@ -141,8 +188,7 @@
     const fs::path agents = home.path() / "Library/LaunchAgents";
     for (const char* file : c.files)
         home.write_text(fs::path("Library/LaunchAgents") / file, "<plist/>");
-    FakeTools fakes;
-    fakes.install("launchctl", FakeToolSpec{});
+    const WatchingLaunchctl launchctl(home, c.launchctl_exit);
     std::string path = c.path;
     // A path starting with {lib} points into the system Library; the 5 is the length of that
     // marker. Other paths are taken as relative to the agents folder.
@@ -174,14 +220,7 @@
     // expects just "sub".
     std::ranges::sort(names);
     EXPECT_EQ(names, std::vector<std::string>(c.after.begin(), c.after.end()));
-    std::vector<std::string> verbs;
-    for (const auto& call : fakes.calls("launchctl")) {
-        verbs.push_back(call.argv.at(0));
-        // Calls must address the login session of the current user, for example gui/501 for user
-        // id 501.
-        EXPECT_EQ(call.argv.at(1), "gui/" + std::to_string(::getuid()));
-    }
-    EXPECT_EQ(verbs, std::vector<std::string>(c.launchctl.begin(), c.launchctl.end()));
+    EXPECT_EQ(launchctl.runs(), std::vector<std::string>(c.launchctl.begin(), c.launchctl.end()));
 }
 
 // Rows with an empty last list require that launchctl is not run at all, both for refusals and
@@ -189,8 +228,17 @@
 // succeed, whereas switching a scheduler off is refused. In enable_strips_every_disabled both
 // suffixes go in one step, leaving x.plist.
 INSTANTIATE_TEST_SUITE_P(Agents, ToggleLaunchAgent, testing::Values(
-    ToggleCase{"enable_strips_every_disabled", {"x.plist.disabled.disabled"}, "x.plist.disabled.disabled", true, nullptr, {"x.plist"}, {"bootstrap"}},
-    ToggleCase{"disable_unloads_then_renames", {"x.plist"}, "x.plist", false, nullptr, {"x.plist.disabled"}, {"bootout"}},
+    ToggleCase{"enable_strips_every_disabled", {"x.plist.disabled.disabled"}, "x.plist.disabled.disabled", true, nullptr, {"x.plist"},
+        {"bootstrap x.plist saw x.plist"}},
+    ToggleCase{"enable_leaves_the_neighbours", {"w.plist.disabled", "x.plist.disabled", "y.plist"}, "x.plist.disabled", true, nullptr,
+        {"w.plist.disabled", "x.plist", "y.plist"}, {"bootstrap x.plist saw w.plist.disabled x.plist y.plist"}},
+    ToggleCase{"disable_unloads_then_renames", {"x.plist"}, "x.plist", false, nullptr, {"x.plist.disabled"},
+        {"bootout x.plist saw x.plist"}},
+    ToggleCase{"disable_leaves_the_neighbours", {"w.plist", "x.plist", "y.plist.disabled"}, "x.plist", false, nullptr,
+        {"w.plist", "x.plist.disabled", "y.plist.disabled"}, {"bootout x.plist saw w.plist x.plist y.plist.disabled"}},
+    // An agent that is not loaded cannot be unloaded, and it must still be possible to switch it off.
+    ToggleCase{"disable_ignores_a_failed_unload", {"x.plist"}, "x.plist", false, nullptr, {"x.plist.disabled"},
+        {"bootout x.plist saw x.plist"}, 3},
     ToggleCase{"already_on", {"x.plist"}, "x.plist", true, nullptr, {"x.plist"}, {}},
     ToggleCase{"already_off", {"x.plist.disabled"}, "x.plist.disabled", false, nullptr, {"x.plist.disabled"}, {}},
     ToggleCase{"both_copies", {"x.plist", "x.plist.disabled"}, "x.plist", false,
@@ -227,6 +275,56 @@
         + ": Bootstrap failed: 5: Input/output error\n");
 }
 
+TEST_F(StartupItems, SwitchingOffAndOnAgainRestoresTheAgent)
+{
+    const std::string content = "<plist>mine</plist>";
+    const fs::path on = home.write_text("Library/LaunchAgents/x.plist", content);
+    const fs::path off = on.string() + ".disabled";
+    const WatchingLaunchctl launchctl(home);
+
+    const auto disabled = toggle_launch_agent(on, false);
+    ASSERT_TRUE(disabled) << disabled.error();
+    EXPECT_FALSE(fs::exists(on));
+    EXPECT_EQ(testing_support::read_text_file(off), content);
+    // The listing gives back the path that the second switch needs.
+    const auto items = list_launchd_items(roots);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "x");
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_EQ(items[0].path, off);
+
+    const auto enabled = toggle_launch_agent(items[0].path, true);
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_FALSE(fs::exists(off));
+    EXPECT_EQ(testing_support::read_text_file(on), content);
+    // Both calls find the enabled name: the unload comes before the first rename and the load
+    // after the second.
+    EXPECT_EQ(launchctl.runs(),
+        (std::vector<std::string>{"bootout x.plist saw x.plist", "bootstrap x.plist saw x.plist"}));
+}
+
+TEST_F(StartupItems, AMissingToolStillSwitchesTheAgent)
+{
+    const fs::path on = agent("x.plist");
+    const fs::path off = on.string() + ".disabled";
+    FakeTools fakes;
+    fakes.remove("launchctl");
+
+    const auto disabled = toggle_launch_agent(on, false);
+    ASSERT_TRUE(disabled) << disabled.error();
+    EXPECT_FALSE(fs::exists(on));
+    EXPECT_TRUE(fs::exists(off));
+
+    testing::internal::CaptureStderr();
+    const auto enabled = toggle_launch_agent(off, true);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_TRUE(fs::exists(on));
+    EXPECT_FALSE(fs::exists(off));
+    // A load that could not even start is logged like one that failed.
+    EXPECT_TRUE(logged.starts_with("launchctl bootstrap failed for " + on.string())) << logged;
+}
+
 TEST_F(StartupItems, ToggleNeedsHome)
 {
     const fs::path on = agent("x.plist");
